When a newer peer puts extra items behind the ones this decoder knows, decode turns each of them into a full XPC object tree and throws it away at once. The objects serve only to find out whether the bytes are well formed. Extra items should be checked without any XPC object being made of them. The rules must stay exactly as they are: the same nesting limit, the same value budget, valid UTF-8 in text, no NUL or duplicate keys, no tags or floats. Every packet that is accepted or refused today must get the same answer.

The loop at the end of decode runs from shape.known up to following and calls decoder.value(1) for each item that a newer peer has added. The return value of that call is ignored. value is the function that builds XPC objects for an argument or a payload, so every added item becomes a complete tree of numbers, texts, arrays and dictionaries that is released as soon as the call returns.

The call is there for its side effects on the decoder. It moves rest_ past the item, counts the item against valuesLeft_, and turns valid_ false if anything in it breaks the protocol. Those effects have to stay, because the protocol says that the items behind the last known one are values, and a malformed value makes the packet malformed. Only the building is superfluous, and it happens because checking and building are one function today.

Take a reply whose object is followed by one added item, an array of 1023 nulls. Under the present lines value reads the array head, calls array, and array calls value 1023 times. Each of those calls runs xpc::null() and pushes the result into a vector, and xpc::array then makes one more object from that vector. All of it is dropped. With a separate skipping function, the same 1023 heads are read and counted, no vector is filled and no object is made.

The simplest idea would be to skip by length alone: read each head, jump over the bytes and not look further. That would be wrong here. An added item with a float, a tag or text that is not UTF-8 is refused now, and it would then pass. I want a function that applies the same rules as value and differs only in what it leaves behind.

The danger of a second walk over the same grammar is that the two drift apart. If someone changes a rule in value and forgets skip, a packet is judged differently depending on where an item stands. So I first pull the rules out of value into nextValue, which reads the head and checks everything that the head alone decides: the budget, the nesting of arrays and maps, the refusal of tags, and the three simple values that are allowed. Both value and skip begin with it.

The remaining rules already live in functions that make no object. integer checks the 64-bit range and string checks the length and the UTF-8, so skip can call both and ignore what they return. For map keys I add nextKey, which holds the check for a text string without NUL that sits inside the loop of dictionary now. After that, dictionary and the skipping of maps read their keys through the same code.

Another way would be a flag on Decoder that makes value return an empty object instead of building one. I decide against it, because array would still collect those empty objects in a vector, and dictionary relies on an empty result from dictionaryOf to detect a failure. Each branch would need its own exception. A template over a builder type would avoid that, but it is a lot of machinery for two walks of which one does nothing with the values.

Duplicate keys are the one rule that cannot be taken from an existing helper. At present dictionaryOf finds them and returns an empty object, and the require after it makes the packet invalid. Without a dictionary I have to find them myself. skipEntries collects the keys as string_views, sorts them and looks for two equal neighbours with std::adjacent_find. The views point into the packet, which outlives the call, so no key is copied. Keys with NUL have already failed in nextKey, so comparing the bytes of the views means the same as comparing the keys.

For example, let the added item be the map {"a": 1, "a": 2}, in bytes A2 61 61 01 61 61 02. Today two entries are made, dictionaryOf returns an empty object, and decode returns nullopt. With the new code keys holds "a" and "a", adjacent_find stops at the first of them, require fails, and decode returns nullopt as well. With {"a": 1, "b": 2} both versions accept the item; the present one makes two numbers and a dictionary for it, the new one makes none of them.

Moving the depth check from array and dictionary into nextValue does not change when it takes effect. Both functions do it first, before any item is read, and nextValue does it right after the head. If it fails, valid_ is false, so the loops in array, dictionary, skip and skipEntries, which all test valid_, do not run at all. The top-level item keeps depth 1, and each container passes depth + 1 to its items, in both walks.

The failure path of nextValue needs a look too. When nextHead fails it returns a zero head, and its major is Major::Unsigned. skip then calls integer with argument 0, which is harmless, and valid_ stays false. A tag or a forbidden simple value fails inside nextValue, so value no longer needs the require(false) at its end. The branch for Major::Tag only leaves the switch and returns an empty object, which nobody uses from a packet that has failed.

In dictionary the key must stay in a variable of its own. Writing entries.emplace_back(nextKey(), value(depth + 1)) looks shorter, but C++ does not fix the order in which the arguments are evaluated, and the value could be read from the bytes of the key. With const std::string_view key = nextKey() on its own line the key is always read first.

The budget remains one per packet: skip lowers the same valuesLeft_ as value, through nextValue. An added item therefore still uses up part of what the known items have left over, and a packet that exceeds the budget today exceeds it afterwards. I keep that deliberately, since the purpose is to save work and not to accept more. The description at the top of the file says that later items are read and dropped, so I reword it to say that they are checked without making objects.

The tests should pin down that both walks agree. A useful set puts the same bad value once in a reply's object and once behind it, and expects nullopt both times: a float, a tag, a text that is not UTF-8, a byte string as key, a key with NUL, a duplicate key, and an array nested one level too deep. Next to these belong an added item nested exactly kMaxNesting deep, which passes, and one that uses the last of the budget, with a neighbour that needs one value more. None of these can show that no object is made, because decode's result is the same; that follows from skip calling nothing in xpc.

@@ -3,8 +3,8 @@
  * nothing when any byte breaks the protocol. Decoder reads items off the front of the packet and
  * keeps one validity flag that never turns back to true, so readers can be called in a row and
  * checked once at the end. decode checks the size, the array's length and the kind against
- * kShapes, lets content read that kind's items, reads and drops any later items a newer peer adds,
- * and rejects bytes left after the array.
+ * kShapes, lets content read that kind's items, checks any later items a newer peer adds without
+ * making objects of them, and rejects bytes left after the array.
  */
 #include "Client/wire/Cbor.h"
 #include "Client/wire/Packet.h"
@@ -64,10 +64,7 @@
     }
 
     xpc::Object value(unsigned depth) {
-        const Head head = nextHead();
-        // The check looks at the count before it drops, so kMaxValues values pass in all, nested
-        // ones included, and the next one fails.
-        require(valuesLeft_-- > 0);
+        const Head head = nextValue(depth);
         switch (head.major) {
             case Major::Unsigned:
             case Major::Negative:
@@ -81,14 +78,39 @@
             case Major::Map:
                 return dictionary(head.argument, depth);
             case Major::Simple:
-                require(head.initial == kNull || head.initial == kTrue || head.initial == kFalse);
-                // Any other simple value, a float among them, fails.
                 return head.initial == kNull ? xpc::null() : xpc::boolean(head.initial == kTrue);
             case Major::Tag:
-                break;
-        }
-        require(false);
+                // nextValue has refused it.
+                break;
+        }
         return {};
+    }
+
+    /// Checks the next value by the same rules as value(), but makes no object of it.
+    void skip(unsigned depth) {
+        const Head head = nextValue(depth);
+        switch (head.major) {
+            case Major::Unsigned:
+            case Major::Negative:
+                integer(head);
+                break;
+            case Major::Bytes:
+            case Major::Text:
+                string(head);
+                break;
+            case Major::Array:
+                for (std::uint64_t left = head.argument; left > 0 && valid_; --left) {
+                    skip(depth + 1);
+                }
+                break;
+            case Major::Map:
+                skipEntries(head.argument, depth);
+                break;
+            case Major::Simple:
+            case Major::Tag:
+                // The head is all there is to check, and nextValue has done it.
+                break;
+        }
     }
 
 private:
@@ -152,12 +174,45 @@
         return content;
     }
 
+    // Reads the head of a value and checks all that the head alone decides, for value() and skip()
+    // alike: the budget, the nesting and the type.
+    Head nextValue(unsigned depth) {
+        const Head head = nextHead();
+        // The check looks at the count before it drops, so kMaxValues values pass in all, nested
+        // ones included, and the next one fails.
+        require(valuesLeft_-- > 0);
+        // Top-level values are read at depth 1 and each level adds one, so a container deeper than
+        // kMaxNesting fails before its items are read.
+        require((head.major != Major::Array && head.major != Major::Map) || depth <= kMaxNesting);
+        require(head.major != Major::Tag);
+        // Any other simple value, a float among them, fails.
+        require(head.major != Major::Simple || head.initial == kNull || head.initial == kTrue || head.initial == kFalse);
+        return head;
+    }
+
+    std::string_view nextKey() {
+        const Head head = nextHead();
+        const std::string_view key = string(head);
+        // Keys must be text strings without a NUL; a byte string as key fails.
+        require(head.major == Major::Text && key.find('\0') == std::string_view::npos);
+        return key;
+    }
+
+    // Passes over a map's entries. No dictionary is made that would refuse a key standing twice, so
+    // the keys, which stay views into the packet, are compared here.
+    void skipEntries(std::uint64_t count, unsigned depth) {
+        std::vector<std::string_view> keys;
+        for (; count > 0 && valid_; --count) {
+            keys.push_back(nextKey());
+            skip(depth + 1);
+        }
+        std::sort(keys.begin(), keys.end());
+        require(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+    }
+
     // What a packet claims to hold is believed only as far as its bytes go: little is set aside for it beforehand, and the
     // first item that is missing ends the reading.
     xpc::Object array(std::uint64_t count, unsigned depth) {
-        // Top-level values are read at depth 1 and each level adds one, so a container deeper than
-        // kMaxNesting fails before its items are read.
-        require(depth <= kMaxNesting);
         std::vector<xpc::Object> values;
         // The loop stops at the first failure, so a huge claimed count costs no more than the
         // bytes really present.
@@ -168,14 +223,11 @@
     }
 
     xpc::Object dictionary(std::uint64_t count, unsigned depth) {
-        require(depth <= kMaxNesting);
         std::vector<xpc::Entry> entries;
         entries.reserve(static_cast<std::size_t>(std::min(count, kUsualEntries)));
         for (; count > 0 && valid_; --count) {
-            const Head head = nextHead();
-            const std::string_view key = string(head);
-            // Keys must be text strings without a NUL; a byte string as key fails.
-            require(head.major == Major::Text && key.find('\0') == std::string_view::npos);
+            // The key has a line of its own because it must be read before its value.
+            const std::string_view key = nextKey();
             entries.emplace_back(key, value(depth + 1));
         }
         auto dictionary = xpc::dictionaryOf(std::move(entries));
@@ -246,9 +298,9 @@
     }
     std::optional<Packet> decoded = content(decoder, static_cast<Kind>(kind), following >= shape.known);
     for (std::uint64_t later = shape.known; decoder.ok() && later < following; ++later) {
-        // Items a newer peer adds are still checked and counted against the value budget before
-        // they are dropped.
-        decoder.value(1);
+        // Items a newer peer adds are still checked and counted against the value budget, but no
+        // objects are made of them.
+        decoder.skip(1);
     }
     // Bytes left after the array make the whole packet invalid, even when its content read well.
     if (!decoder.ok() || !decoder.atEnd()) {
